Clean up the repetition in the redo and undo handlers for element changes. The loop that puts recorded bindings back on an element is written out in both the deletion handler and the mesh handler. Undoing a deletion reports the same failure text from five separate exits. The dispatch spells out a payload type for each kind although the handler it calls already declares that type. A later fix could easily reach one copy and miss another. Each of these should be stated once, with results, failure texts and order of steps unchanged.

Three kinds of repetition sit in these handlers, and none of them carries information. The undo half of `elementDeleted` and the undo half of `elementMesh` both loop over `StoredBinding` records and pass the same three fields to `addStoredBinding`. The undo half of `elementDeleted` also ends each failing step with `failWith(p, text)`. Finally, every case in `applyElementKind` names a payload type and wraps one handler call in a lambda that only forwards `p`, `c` and `redo`.

The binding loop is the plainest duplicate. The two copies differ only in the vector they read, `p.bindings` or `p.bindingsBefore`, and in what they return on refusal. The deletion copy reports a text, while the mesh copy returns plain false. I want one function, `restoreBindings`, that takes the diagram, the slot and the vector and returns false at the first refusal. Each caller then keeps its own way of reporting. Putting `failWith` inside the shared function would be wrong, because the mesh handler leaves no text at this step today.

In `elementDeleted` the string is held in a local variable only so that five exits can repeat it: placement, the `std::bad_alloc` handler, bindings, properties and the connector group. The undo is really one sequence that either completes or fails as a whole. I therefore move the sequence into `restoreDeletedElement`, which returns a plain bool, and let `elementDeleted` attach "Delete element undo error" in one place. A step inserted into that sequence later only has to return false, so it cannot forget the message.

An alternative is to keep the sequence inline and join all the steps into one long condition. The try block around the two copies of `dataValues` and `remoteAccess` makes that awkward, and the comments that explain the order would lose their places. A separate function keeps the steps and their comments in the present order. That order matters: the comments there say that the properties come before the connectors, and that the connector group needs its end elements in place and so comes last.

For the dispatch, the payload type can be deduced from the handler. All ten handlers share one signature apart from the first parameter, so `with` can take a function pointer of type `bool (*)(T&, ChangeContext&, bool)` and let the compiler work out `T`. A case such as `ChangeElementColors` then reads `with(elementColors, payload, c, redo)`. Today the type in angle brackets and the handler in the lambda have to be kept in agreement by hand; after this there is only the handler to name.

I also considered a table from kind to handler. The handlers take different payload types, so a table would need type-erased wrappers, and the switch would become a lookup with its own not-found path. The switch already expresses the unknown case through its `default` branch, which sets `known` to false. Keeping it means that the meaning of `known` needs no new thought, and the simplification stays inside `with` and its calls.

A mismatched payload is the edge case to check in the dispatch. Suppose `kind` is `ChangeElementColors` and the payload is an `ElementMeshPayload`. Under the present lines, `dynamic_cast<ElementColorsPayload*>` gives null, `with` returns false, and `known` remains true. Under the new lines `T` is deduced as `ElementColorsPayload` from the parameter of `elementColors`, so the cast again gives null, the handler is not called, and the result is again false with `known` true.

For the deletion, take a payload whose `slot` is 4 and whose `added.slot` is 3. At present the first condition is true before `placeStoredElement` is reached, and `failWith(p, text)` leaves "Delete element undo error" in the payload. With the new lines, `restoreDeletedElement` returns false at the same condition, again without calling `placeStoredElement`, and `elementDeleted` passes the same text to `failWith`. If instead the second of three bindings is refused, the first one stays in place and the third is not tried, both before and after. I state that partial result in the comment on `restoreBindings`, because a reader might otherwise expect a rollback.

Nested payloads deserve a look as well. `applyElementPropertiesSide` receives `p.properties` and `applyGroup` receives `p.connectors`, and either may leave a text in the nested payload it is given. The outer text goes into `p` itself after the failing step has returned, which is also when it is written today. The redo branch of `elementDeleted` still treats an out-of-range slot as done and otherwise calls `deleteElement`; it only reads `c.diagram` directly now that the local reference has moved away.

The signature of `applyElementKind` does not change, so `applyChange` and any other caller need no adjustment. Tests should pin down the deletion text for a failed placement and for a refused binding, and a refused binding in a mesh undo returning false with no text from that step. They should also cover a payload of the wrong type failing with `known` true, and a kind outside the switch failing with `known` false. Those checks hold for the present code too, so they guard the refactoring directly.

@@ -20,6 +20,14 @@
 bool elementOutOfRange(const Diagram& d, int32_t slot) { return slot < 0 || slot >= d.elementSlotCount(); }
 bool connectorOutOfRange(const Diagram& d, int32_t slot) { return slot < 0 || slot >= d.connectorSlotCount(); }
 
+// Puts recorded bindings back on the element in `slot` without moving it. It stops at the first
+// one refused, and those before it stay in place.
+bool restoreBindings(Diagram& d, int32_t slot, const std::vector<StoredBinding>& bindings) {
+  for (const StoredBinding& b : bindings)
+    if (!addStoredBinding(d, slot, b.ownHook, b.other, b.otherHook)) return false;
+  return true;
+}
+
 bool elementAdded(ElementAddedPayload& p, ChangeContext& c, bool redo) {
   if (redo) {
     // placeStoredElement requires the recorded slot, because later changes in the history name the
@@ -31,32 +39,35 @@
   return deleteElement(c.diagram, p.slot, c.scene);
 }
 
-bool elementDeleted(ElementDeletedPayload& p, ChangeContext& c, bool redo) {
-  Diagram& d = c.diagram;
-  if (redo) {
-    if (elementOutOfRange(d, p.slot)) return true;
-    return deleteElement(d, p.slot, c.scene);
-  }
-  const char* text = "Delete element undo error";
+// The undo of a deletion. A step that fails just returns false; elementDeleted adds the text.
+bool restoreDeletedElement(ElementDeletedPayload& p, ChangeContext& c) {
+  Diagram& d = c.diagram;
   // The nested record must name the same slot as the deletion, since the steps below use the outer
   // slot for the element just placed.
-  if (p.added.slot != p.slot || !placeStoredElement(p.added, c)) return failWith(p, text);
+  if (p.added.slot != p.slot || !placeStoredElement(p.added, c)) return false;
   // The slot can be read directly here, as a successful placement means that the element is in it.
   Element& e = *d.elementSlots[static_cast<size_t>(p.slot)];
   try {
     e.dataValues = p.data;
     e.remoteAccess = p.remoteAccess;
   } catch (const std::bad_alloc&) {
-    return failWith(p, text);
+    return false;
   }
   // The stored position is already the snapped one, so the bindings come back without a move.
-  for (const StoredBinding& b : p.bindings)
-    if (!addStoredBinding(d, p.slot, b.ownHook, b.other, b.otherHook)) return failWith(p, text);
+  if (!restoreBindings(d, p.slot, p.bindings)) return false;
   // The connectors are not back yet: their interfaces return with them.
-  if (!applyElementPropertiesSide(p.properties, c, false, false)) return failWith(p, text);
+  if (!applyElementPropertiesSide(p.properties, c, false, false)) return false;
   // Undoing the group recreates each recorded connector, and that needs its end elements in place,
   // so it comes last.
-  if (!applyGroup(p.connectors, c, false)) return failWith(p, text);
+  return applyGroup(p.connectors, c, false);
+}
+
+bool elementDeleted(ElementDeletedPayload& p, ChangeContext& c, bool redo) {
+  if (redo) {
+    if (elementOutOfRange(c.diagram, p.slot)) return true;
+    return deleteElement(c.diagram, p.slot, c.scene);
+  }
+  if (!restoreDeletedElement(p, c)) return failWith(p, "Delete element undo error");
   return true;
 }
 
@@ -157,8 +168,7 @@
   // The rest is for undo alone: the bindings and connector end hooks recorded before the change
   // are put back once the former mesh, scale and position are in place.
   if (redo) return true;
-  for (const StoredBinding& b : p.bindingsBefore)
-    if (!addStoredBinding(d, p.slot, b.ownHook, b.other, b.otherHook)) return false;
+  if (!restoreBindings(d, p.slot, p.bindingsBefore)) return false;
   for (const StoredEndHook& h : p.hooksBefore)
     if (!setEndHook(d, h.connector, p.slot, h.hook, c.scene)) return false;
   return true;
@@ -196,10 +206,11 @@
   return true;
 }
 
-template <typename T, typename F>
-bool with(ChangePayload& payload, F handler) {
+// The payload type is deduced from the handler's first parameter; a payload of another type fails.
+template <typename T>
+bool with(bool (*handler)(T&, ChangeContext&, bool), ChangePayload& payload, ChangeContext& c, bool redo) {
   T* typed = dynamic_cast<T*>(&payload);
-  return typed && handler(*typed);
+  return typed && handler(*typed, c, redo);
 }
 
 }  // namespace
@@ -227,25 +238,25 @@
   known = true;
   switch (kind) {
     case ChangeElementAdded:
-      return with<ElementAddedPayload>(payload, [&](auto& p) { return elementAdded(p, c, redo); });
+      return with(elementAdded, payload, c, redo);
     case ChangeElementDeleted:
-      return with<ElementDeletedPayload>(payload, [&](auto& p) { return elementDeleted(p, c, redo); });
+      return with(elementDeleted, payload, c, redo);
     case ChangeObjectsMoved:
-      return with<ObjectsMovedPayload>(payload, [&](auto& p) { return objectsMoved(p, c, redo); });
+      return with(objectsMoved, payload, c, redo);
     case ChangeElementRotated:
-      return with<ElementRotatedPayload>(payload, [&](auto& p) { return elementRotated(p, c, redo); });
+      return with(elementRotated, payload, c, redo);
     case ChangeElementRescaled:
-      return with<ElementRescaledPayload>(payload, [&](auto& p) { return elementRescaled(p, c, redo); });
+      return with(elementRescaled, payload, c, redo);
     case ChangeElementColors:
-      return with<ElementColorsPayload>(payload, [&](auto& p) { return elementColors(p, c, redo); });
+      return with(elementColors, payload, c, redo);
     case ChangeGroupAssignment:
-      return with<GroupAssignmentPayload>(payload, [&](auto& p) { return groupAssignment(p, c, redo); });
+      return with(groupAssignment, payload, c, redo);
     case ChangeElementMesh:
-      return with<ElementMeshPayload>(payload, [&](auto& p) { return elementMesh(p, c, redo); });
+      return with(elementMesh, payload, c, redo);
     case ChangeHooksBound:
-      return with<HooksBoundPayload>(payload, [&](auto& p) { return hooksBound(p, c, redo); });
+      return with(hooksBound, payload, c, redo);
     case ChangeHooksUnbound:
-      return with<HooksUnboundPayload>(payload, [&](auto& p) { return hooksUnbound(p, c, redo); });
+      return with(hooksUnbound, payload, c, redo);
     default:
       known = false;
       return false;
